The list tests never register a record quietly or look at the list's revision number. Add coverage showing that a quiet add logs nothing, that a duplicate or nameless record is refused, and that the revision grows when a record joins or leaves, because code that derives data from the list relies on it.

SDDevsModelList has two ways to register a record. addModel takes a raw pointer, prints the record on success, and leaves a refused record with the caller. addModelQuietly takes a unique_ptr, prints nothing, and drops a record it refuses. The opening comment describes ownership only in terms of addModel, and the tests do not touch the quiet path. They do not check revision() either, although its purpose is to tell derived data that the registry is out of date. If a quiet add started printing, or stopped moving the revision, these tests would still pass.

I prefer a separate test to more steps in an existing one. The quiet path needs an empty log from the start, and the revision needs a clear before and after. With a fresh list and a LogRecorder, both follow directly, with no rec.clear() in between. The opening comment also has to say that addModelQuietly takes the record whether or not it accepts it, since that differs from the addModel rule beside it.

For example, a quiet add of "a" with the input port "in" must return true, leave rec.lines() empty and give a revision above the starting one. A second "a" with the port "other" must then return false, and the registered record must still have exactly {"in"} as its input ports, which shows that the list neither replaces nor merges it. A record with an empty name must also return false, so the size stays 1. Taking "a" out must return a non-null record and raise the revision again.

I compare revisions with EXPECT_GT and not with fixed numbers, because the class promises growth but no step size. I also leave two points unasserted because the declarations do not settle them: whether a refused add leaves the revision alone, and whether refusing a nameless record logs a message. The log check therefore comes right after the successful add. Refused records need no cleanup in the test, since the unique_ptr argument passes ownership on.

@@ -2,8 +2,9 @@
  * Tests DEVS model records and the list that owns them: merging ports from a record of the same
  * name, printing a record's name and ports to the log, and adding, finding, removing and taking
  * records by name. Each test builds records with the model helper and checks logged output through
- * a LogRecorder. Once addModel succeeds, the list owns the record. removeModel or takeModel hands
- * it back to the caller, and any record still held is deleted with the list.
+ * a LogRecorder. Once addModel succeeds, the list owns the record; addModelQuietly always takes the
+ * record and drops one that it refuses. removeModel or takeModel hands a registered record back to
+ * the caller, and any record still held is deleted with the list.
  */
 #include "simdata/SDDevsModelList.h"
 
@@ -113,6 +114,25 @@
     EXPECT_TRUE(list.addModel(cells));
 }
 
+TEST(SDDevsModelListTest, QuietAddPrintsNothingAndMovesTheRevision) {
+    LogRecorder rec;
+    SDDevsModelList list;
+    const auto atStart = list.revision();
+    ASSERT_TRUE(list.addModelQuietly(model("a", {"in"})));
+    EXPECT_TRUE(rec.lines().empty());
+    const auto afterAdd = list.revision();
+    EXPECT_GT(afterAdd, atStart);
+
+    // A duplicate is dropped, and the record already registered keeps its own ports.
+    EXPECT_FALSE(list.addModelQuietly(model("a", {"other"})));
+    EXPECT_EQ((Ports{"in"}), list.findModel("a")->getInputPorts());
+    EXPECT_FALSE(list.addModelQuietly(model("")));
+    EXPECT_EQ(1u, list.size());
+
+    EXPECT_NE(nullptr, list.takeModel("a"));
+    EXPECT_GT(list.revision(), afterAdd);
+}
+
 TEST(SDDevsModelListTest, PrintAllListsNamesPortsAndCellSpaceSizesInByteOrder) {
     LogRecorder rec;
     SDDevsModelList list;
